When an agent's path holds a control character, the refusal repeats that character raw. A trailing DEL is typically invisible, and a line break splits the sentence, so the agent cannot see what to correct. The refusal should spell such characters as readable escapes. Backslashes and double quotes in that quoted path should be escaped too, so the spelling is unambiguous. Its remaining wording, and which paths are accepted, must stay the same.

`absolute_path_text` refuses any text for which `has_control_character` is true, and it formats the text as it came between the backticks. The check is right, but the message hides its own cause. This refusal is issued precisely because the text holds a character that does not print normally, and that character then goes into the sentence unchanged. The refusal goes to the agent as it stands, so nobody downstream is expected to make it readable.

Take `/mods/a.archive` followed by DEL. Today the message shows what looks like `/mods/a.archive` between the backticks and says it must be an absolute path without control characters, which seems to contradict itself. With a trailing line break, the closing backtick and the rest of the sentence land on the next line. With the escapes, the first text reads `/mods/a.archive\u007F` and the second reads `/mods/a.archive\n`, each on one line, so the agent can see what to drop.

The escaping already exists: `quote_escaped` in the shared text helpers writes the short forms such as `\n` and `\t`, and `\uXXXX` for other control characters. I use its TOML style, because the JSON style leaves U+007F raw and DEL is one of the characters refused here. The result is a double-quoted literal, so I take off its first and last character; the message supplies its own backticks. A loop written here would give me finer control over the spelling, but it would duplicate a table that the program already maintains. Removing the control characters from the message would be worse, since the agent would then see a path that looks valid.

One consequence is that a backslash or a double quote in such a refused path is escaped as well. I want that for the backslash: otherwise a real line break and the two characters `\` and `n` would look the same in the message. The escaped form is used in this refusal alone. A text that passes the control character check still reaches the leading slash test unchanged, its refusal there still repeats the text as given, and an accepted path is built from the original string. Since `absolute_path_argument` hands its text to the same function, it gets the readable message without any work of its own. The import tool also checks its `skin` text through this function, so it benefits too.

A test should pin the complete refusal for a NUL, a line break and a DEL, expecting `\u0000`, `\n` and `\u007F` in the quoted path. It should also cover a path with both a backslash and a tab, where the backslash comes out doubled. A relative text without control characters that contains a backslash should keep its present message, with the backslash single. Any existing test that compares this refusal with a raw control character in it would have to expect the escape instead, which still has to be checked.

@@ -28,6 +28,22 @@
   return value->get<std::string>();
 }
 
+namespace {
+
+// `text` as a refusal shows it when it holds control characters: each one is spelled as an escape,
+// "\n" for a line break or "\u007F" for DEL. Backslashes and double quotes are escaped too, so a
+// real line break never looks like a backslash followed by an "n".
+std::string escaped_for_refusal(std::string_view text) {
+  // Only the TOML style escapes DEL, which has_control_character refuses as well; the JSON style
+  // would leave it raw.
+  const std::string literal = quote_escaped(text, QuoteStyle::Toml);
+  // The literal comes with its double quotes. They are dropped, since the refusal puts backticks
+  // around the text.
+  return literal.substr(1, literal.size() - 2);
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> absolute_path_argument(const Json& arguments) {
   auto text = required_text_argument(arguments, "path");
   if (!text) return std::unexpected(std::move(text.error()));
@@ -38,7 +54,9 @@
   // This test comes before the one for the leading slash, so a relative text with a line break
   // gets the control character message.
   if (has_control_character(text))
-    return std::unexpected(fmt::format("`{}` must be an absolute path without control characters", text));
+    // Shown raw, the character at fault could be invisible or break the sentence in two.
+    return std::unexpected(
+        fmt::format("`{}` must be an absolute path without control characters", escaped_for_refusal(text)));
   // On this platform a path is absolute exactly when it starts at the root.
   if (!text.starts_with('/')) return std::unexpected(fmt::format("`{}` must be an absolute path", text));
   // The path is not normalised: "/a/../b" keeps its ".." component.
